The `main` of the encryption benchmark mixes the measurement with its supporting work. Creating the random input file sits inline in a bare scope, and the failure check and the throughput line are each written out twice, once for encryption and once for decryption. The two copies have to be kept in step by hand, and the actual sequence of steps is hard to pick out. Please simplify this so each of these pieces is stated once and `main` reads as the sequence of the benchmark. Output, error messages, exit codes and what is timed must stay exactly as they are.

The part of `main` between computing `size` and computing `plainHash` is a bare scope that opens the plain file, fills it block by block and handles two kinds of write failure. The scope has a purpose, because it destroys the `QFile` and so closes the file before `sha256Of(plainPath)` reads it. A reader has to work that out, though, and has to get past a loop and two error branches before the benchmark proper begins.

The second problem is repetition. After each direction there is an `if` that tests the `Result`, compares the byte count with `size`, prints a message ending in either "wrong size" or the error text, and returns 1. The two messages differ only in the words "encryption" and "decryption". Further down, two `printf` calls share the format `%.2f s (%.0f MiB/s)` and divide the same `mibs` by a different duration. If someone adjusts one copy and forgets the other, the two directions are no longer reported alike.

I move these three pieces into small functions in the anonymous namespace, next to `peakRssMib`. `writePlain` creates the input file, `succeeded` judges a result and prints the reason when it is bad, and `printThroughput` prints one line of figures. Each returns or prints something simple, so `main` keeps control of the order and of the exit codes.

I considered one larger helper that takes `encryptFile` or `decryptFile` as a function pointer, since both have the same signature, and that does the timing, the check and the printing together. It fits badly here. The throughput lines are printed only after both directions have succeeded and `decryptedHash` has been computed, so printing inside such a helper would show the encryption line even when decryption then fails. With the printing left to `main`, it would have to hand back both a duration and a verdict. Leaving the timer calls in `main` keeps the measured region plainly visible, and the elapsed time is still read immediately after each call.

The two checks are not quite identical, and this is the detail to get right. Encryption also requires the cipher file to be `size + E2eeCrypto::gcmTagSize` bytes long, while decryption looks only at the returned count. I therefore give `succeeded` a last parameter, `outputFits`, which defaults to true. Encryption passes the outcome of its file size comparison, and decryption leaves the parameter out. Adding a file size check to decryption might look tidier, but it would report some mismatches as "decryption failed: wrong size" that today reach the hash comparison, so I leave it alone.

Take `mib` equal to 2 as an example. `size` is 2097152, and with the 16-byte tag the cipher file must be 2097168 bytes long. If `encryptFile` returns 2097152 but the file has only 2097152 bytes, the present condition is true because of its third term, so the program prints "encryption failed: wrong size" and returns 1. With the new lines `cipherFits` is false, `succeeded` prints the same text, and `main` returns 1. If `encryptFile` returns an error instead, both versions print that error text after "encryption failed: ".

One small difference in evaluation is that the cipher file's size is now looked up even when encryption returned an error, whereas the present `||` chain stops at the first term. `QFileInfo::size()` gives 0 for a file that does not exist, and `succeeded` still tests the result before dereferencing it, so the lookup has no effect on the message or the exit code. It also happens after `encryptSeconds` has been taken, and the timer is restarted before decryption, so it enters neither measurement.

For the throughput line, suppose `mib` is 4096 and encryption takes 4 seconds. Today `mibs / encryptSeconds` is 1024, and the output is "encrypt: 4.00 s (1024 MiB/s)". `printThroughput("encrypt", mib, encryptSeconds)` converts `mib` to double in the same way and prints the same line. The local `mibs` then has no remaining purpose, because it only served those two calls.

In `writePlain` I keep the two failure texts distinct: failing to open prints only the path, while a failed write adds `errorString()`. The function returns false in both cases and `main` turns that into exit code 2, as before. The `QFile` is now destroyed when the function returns, so the file is still closed before it is hashed. The comment explaining why each block carries its number moves with the loop.

No public interface is involved, because the new functions are local to this program. To check the change, I would run it with a small size and compare the wording and order of the output with the present program, leaving aside the measured figures. An unwritable target for the plain file should still give exit code 2, and a failing direction should still give 1 with its own name in the message.

@@ -38,6 +38,39 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Writes random blocks of 1 MiB, each made distinct by its number, so a misplaced block shows in the hash.
+bool writePlain(const QString &path, qint64 mib)
+{
+    QFile plain(path);
+    if (!plain.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray block = E2eeCrypto::randomBytes(1024 * 1024);
+    for (qint64 i = 0; i < mib; ++i) {
+        memcpy(block.data(), &i, sizeof i);
+        if (plain.write(block) != block.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(plain.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one direction handled size plain bytes and its output fits; otherwise prints what went wrong.
+bool succeeded(const char *direction, const Result<qint64> &result, qint64 size, bool outputFits = true)
+{
+    if (result && *result == size && outputFits)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", direction, result ? "wrong size" : qPrintable(result.error()));
+    return false;
+}
+
+void printThroughput(const char *direction, qint64 mib, double seconds)
+{
+    std::printf("%s: %.2f s (%.0f MiB/s)\n", direction, seconds, static_cast<double>(mib) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,22 +90,8 @@
     const QString decryptedPath = dir.filePath(QStringLiteral("decrypted"));
     const qint64 size = mib * 1024 * 1024;
 
-    {
-        // Random blocks, each made distinct by its number, so a misplaced block shows in the hash.
-        QFile plain(plainPath);
-        if (!plain.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(plainPath));
-            return 2;
-        }
-        QByteArray block = E2eeCrypto::randomBytes(1024 * 1024);
-        for (qint64 i = 0; i < mib; ++i) {
-            memcpy(block.data(), &i, sizeof i);
-            if (plain.write(block) != block.size()) {
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(plainPath), qPrintable(plain.errorString()));
-                return 2;
-            }
-        }
-    }
+    if (!writePlain(plainPath, mib))
+        return 2;
     const QByteArray plainHash = sha256Of(plainPath);
     std::printf("file: %lld MiB (%lld bytes), block %lld KiB\n", static_cast<long long>(mib),
         static_cast<long long>(size), static_cast<long long>(E2eeCrypto::streamBlockSize() / 1024));
@@ -84,21 +103,17 @@
     timer.start();
     const auto encrypted = E2eeCrypto::encryptFile(key, nonce, plainPath, cipherPath);
     const double encryptSeconds = timer.nsecsElapsed() / 1e9;
-    if (!encrypted || *encrypted != size || QFileInfo(cipherPath).size() != size + E2eeCrypto::gcmTagSize) {
-        std::fprintf(stderr, "encryption failed: %s\n", encrypted ? "wrong size" : qPrintable(encrypted.error()));
+    const bool cipherFits = QFileInfo(cipherPath).size() == size + E2eeCrypto::gcmTagSize;
+    if (!succeeded("encryption", encrypted, size, cipherFits))
         return 1;
-    }
     timer.restart();
     const auto decrypted = E2eeCrypto::decryptFile(key, nonce, cipherPath, decryptedPath);
     const double decryptSeconds = timer.nsecsElapsed() / 1e9;
-    if (!decrypted || *decrypted != size) {
-        std::fprintf(stderr, "decryption failed: %s\n", decrypted ? "wrong size" : qPrintable(decrypted.error()));
+    if (!succeeded("decryption", decrypted, size))
         return 1;
-    }
     const QByteArray decryptedHash = sha256Of(decryptedPath);
-    const double mibs = static_cast<double>(mib);
-    std::printf("encrypt: %.2f s (%.0f MiB/s)\n", encryptSeconds, mibs / encryptSeconds);
-    std::printf("decrypt: %.2f s (%.0f MiB/s)\n", decryptSeconds, mibs / decryptSeconds);
+    printThroughput("encrypt", mib, encryptSeconds);
+    printThroughput("decrypt", mib, decryptSeconds);
     std::printf("peak resident memory: %ld MiB before, %ld MiB after\n", rssBefore, peakRssMib());
     std::printf("sha256 plain     %s\nsha256 decrypted %s\n", plainHash.constData(), decryptedHash.constData());
     if (plainHash.isEmpty() || plainHash != decryptedHash) {
